The span tests only ever have one thread recording at a time, although the recorder keeps its state per thread and any thread may open spans. The check that removing the sink waits for a running call covers worker spans alone. A frame or GPU delivery in progress is not covered, and neither is replacing one sink with another. Please cover two threads recording together, including frames, stray spans, event capacity, intervals and GPU records. Also cover sink removal during each kind of delivery, and replacement. Otherwise state shared between threads, or a sink destroyed too early, could go unnoticed.

The recorder promises two things that involve more than one thread. Frame state belongs to the calling thread, and InstallSink returns only once no call into any sink is in progress. The present tests barely touch the first promise. The comment on RecordingSink says that deliveries come from "the scenario thread", in the singular, and OnFreshThread starts one thread and joins it before it returns.

That matters because a recorder whose state was accidentally shared could still satisfy scenarios that run one after another. If the open frame were a plain global, a single thread that begins and ends its own frame would see nothing wrong. The fault shows only when a second thread does something while the first still has a frame open, so the tests have to create that overlap deliberately.

The second promise is tested, but only through one door. BlockingSink blocks in OnWorkerSpan, while OnFrame and OnGpuSpan have empty bodies. The removal test therefore proves that InstallSink(nullptr) waits for a worker span. If the frame path or the GPU path missed whatever accounting makes InstallSink wait, this test would still pass, and a real sink could be destroyed while OnFrame is running in it.

I can't simply point the existing test at a frame. With the present BlockingSink, a BeginFrame and EndFrame pair calls the empty OnFrame, entered stays false, and the loop on sink.entered spins forever. The blocking has to happen in all three callbacks, so I move it into one private Block function that each of them calls. The three atomics keep their meaning.

The body of the removal test then becomes a helper, ExpectInstallWaits, which takes the sink to install next and the work that makes the blocked call. Copying the body for each delivery kind would repeat the handshake and the 20 ms wait several times over. A parameterised gtest suite is another option, but a function template with short tests reads more simply, and each test name says which delivery failed to hold InstallSink back. The existing test keeps its name and both of its checks.

Replacement needs slightly more than removal. The helper leaves the next sink installed when it returns, so the test can first check that next received nothing from the blocked call, then record an EncodeConvert span and see exactly that one arrive. It calls InstallSink(nullptr) before its final assertions, so next is never still installed when it goes out of scope, even if an ASSERT returns early.

For the recording side I want a fixed interleaving rather than a race that happens to overlap on some runs. OnTwoFreshThreads starts two new threads and joins both, which preserves the rule that vectors are read only after the recording threads are gone. A small Steps class holds an atomic counter: one thread reaches a step, and the other yields until that step is reached. A latch or barrier would do the same, but those need C++20, and nothing I know of this code shows that it builds as C++20. The file already waits by yielding on atomics.

The central case opens frame 11 on one thread, runs the whole of frame 22 on the other, and then goes back to frame 11. With separate state, the second thread sees CurrentFrameId() as 0 before it begins, and the first still sees 11 afterwards. With one shared frame, beginning 22 would drop 11, and the first thread would later find no open frame. Frame 22 ends before step 2, so its delivery comes first and the test can rely on that order.

A span from a thread with no frame must also stay out of somebody else's frame. The first thread holds a Composite span open in frame 5 while the other opens and closes an Encode span. The Encode span should reach OnWorkerSpan with frame_id 0 and its own thread's tag. Its depth should be 1, because depth counts only the spans open on that thread; a shared depth counter would report 2. Frame 5 should hold only the Composite event.

Capacity is worth a case of its own, since a sample stores 48 events. I have one thread close 50 spans in frame 3 while the other closes exactly 48 in frame 4, with both frames open before either loop starts. The expected results are 48 stored and 2 dropped for frame 3, and 48 stored and none dropped for frame 4. A shared buffer would see 98 spans and could not give those numbers. The loops run freely here, so the deliveries may arrive in either order and the expectations are chosen by frame_id.

Intervals can be checked exactly because begin times are passed in. One thread begins frame 1 at 1000, the other begins frame 2 at 1400, and the first then begins frame 3 at 1600. Frame 2 is the first on its thread, so its interval is 0, and frame 3 gets 1600 minus 1000, which is 600. If the previous begin were shared, those values would be 400 and 200.

GPU records come from a completion handler, which probably runs on another thread than the frame. So one thread keeps frame 9 open while the other calls RecordGpu for frame 9. The event should keep frame id 9 and carry the reporting thread's tag rather than the frame thread's. Frame 9 must still close with no events, even though its id matches the record.

Two limits are deliberate. I never have two sink calls blocked at the same time, because the interface does not say whether calls from different threads may overlap inside a sink, and a test should not hang on that question. The 20 ms wait also stays a one-sided check: a slow remover could hide a missing wait there, but finishedWhenRemoved, read straight after InstallSink returns, still has to be true.

A few comments have to follow. The opening comment speaks of one joined thread and of removing the sink only, and the RecordingSink comment names a single scenario thread; both need to allow for two threads, and the first also for replacement. The production code does not change, since every expectation follows from what the interface already documents.

@@ -3,7 +3,8 @@
  * opened and closed inside one frame fold into the FrameSample passed to OnFrame at EndFrame.
  * Spans outside a frame, or crossing a frame border, go one by one to OnWorkerSpan. GPU spans go
  * to OnGpuSpan. Per-thread recorder state outlives a test, so each scenario runs on a new thread.
- * The assertions run only after that thread is joined. Removing the sink waits for any sink call
+ * The assertions run only after that thread is joined. Scenarios about threads that record at once
+ * use two new threads and join both first. Removing or replacing the sink waits for any sink call
  * already running.
  */
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
 namespace {
 
 // Keeps every delivery in public vectors. The mutex guards the pushes, since deliveries come from
-// the scenario thread. The tests read the vectors without the lock, but only after joining that
-// thread.
+// the scenario threads, and two of them may record at once. The tests read the vectors without the
+// lock, but only after joining those threads.
 class RecordingSink : public Sink {
  public:
   void OnFrame(const FrameSample& frame) override {
@@ -56,6 +57,27 @@
   std::thread t(std::forward<Fn>(fn));
   t.join();
 }
+
+// Runs two scenarios at the same time, each on a thread of its own, and joins both.
+template <typename First, typename Second>
+void OnTwoFreshThreads(First&& first, Second&& second) {
+  std::thread a(std::forward<First>(first));
+  std::thread b(std::forward<Second>(second));
+  a.join();
+  b.join();
+}
+
+// Puts the work of two threads into a fixed order: one thread reaches a step, the other awaits it.
+class Steps {
+ public:
+  void Reach(int step) { step_ = step; }
+  void Await(int step) const {
+    while (step_ < step) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> step_{0};
+};
 
 // The sink is removed in TearDown so that no later call delivers into a RecordingSink that has
 // been destroyed.
@@ -163,6 +185,77 @@
   }
 }
 
+// Frame 22 begins and ends on one thread while frame 11 is open on another. Each frame holds only
+// the span of its own thread.
+TEST_F(Spans, FramesOpenOnTwoThreadsStayApart) {
+  Steps steps;
+  std::uint32_t tagA = 0, tagB = 0;
+  OnTwoFreshThreads(
+      [&] {
+        tagA = ThreadTag();
+        BeginFrame(11, NowNs());
+        steps.Reach(1);
+        steps.Await(2);  // frame 22 has come and gone on the other thread
+        EXPECT_EQ(CurrentFrameId(), 11u);
+        { Span s(SpanId::Composite); }
+        EndFrame(FrameKind::New, 30.0, NowNs());
+      },
+      [&] {
+        tagB = ThreadTag();
+        steps.Await(1);
+        EXPECT_EQ(CurrentFrameId(), 0u);
+        BeginFrame(22, NowNs());
+        { Span s(SpanId::Letterbox); }
+        EndFrame(FrameKind::Held, 60.0, NowNs());
+        steps.Reach(2);
+      });
+  ASSERT_EQ(sink.frames.size(), 2u);
+  // Frame 22 ends first, so it is delivered first.
+  const std::uint64_t frameIds[] = {22, 11};
+  const SpanId spanIds[] = {SpanId::Letterbox, SpanId::Composite};
+  const std::uint32_t tags[] = {tagB, tagA};
+  for (int i = 0; i < 2; ++i) {
+    const FrameSample& f = sink.frames[i];
+    EXPECT_EQ(f.frame_id, frameIds[i]) << i;
+    ASSERT_EQ(f.event_count, 1u) << i;
+    EXPECT_EQ(f.events[0].id, spanIds[i]) << i;
+    EXPECT_EQ(f.events[0].frame_id, frameIds[i]) << i;
+    EXPECT_EQ(f.events[0].thread, tags[i]) << i;
+  }
+  EXPECT_TRUE(sink.worker.empty());
+}
+
+// A thread without a frame records while another thread has a frame and a span open.
+TEST_F(Spans, SpansOfAnotherThreadStayOutOfTheOpenFrame) {
+  Steps steps;
+  std::uint32_t tag = 0;
+  OnTwoFreshThreads(
+      [&] {
+        BeginFrame(5, NowNs());
+        {
+          Span outer(SpanId::Composite);
+          steps.Reach(1);
+          steps.Await(2);
+        }
+        EndFrame(FrameKind::New, 30.0, NowNs());
+      },
+      [&] {
+        tag = ThreadTag();
+        steps.Await(1);
+        { Span s(SpanId::Encode); }
+        steps.Reach(2);
+      });
+  ASSERT_EQ(sink.worker.size(), 1u);
+  EXPECT_EQ(sink.worker[0].id, SpanId::Encode);
+  EXPECT_EQ(sink.worker[0].frame_id, 0u);
+  EXPECT_EQ(sink.worker[0].depth, 1u);  // the other thread's open span does not count
+  EXPECT_EQ(sink.worker[0].thread, tag);
+  ASSERT_EQ(sink.frames.size(), 1u);
+  ASSERT_EQ(sink.frames[0].event_count, 1u);
+  EXPECT_EQ(sink.frames[0].events[0].id, SpanId::Composite);
+  EXPECT_EQ(sink.frames[0].span_count[SpanIndex(SpanId::Encode)], 0u);
+}
+
 // 50 spans close inside one frame. Only the first 48 events are stored and 2 are counted as
 // dropped. span_count and span_total_ns still include all 50.
 TEST_F(Spans, FrameKeepsFortyEightEventsAndCountsTheRest) {
@@ -185,6 +278,36 @@
   EXPECT_TRUE(sink.worker.empty());
 }
 
+// Both frames are open before either thread starts its spans. Frame 3 overflows by 2, and frame 4
+// still has room for all of its 48.
+TEST_F(Spans, EventCapacityIsNotSharedBetweenThreads) {
+  Steps steps;
+  OnTwoFreshThreads(
+      [&] {
+        BeginFrame(3, NowNs());
+        steps.Reach(1);
+        steps.Await(2);
+        for (int i = 0; i < 50; ++i) Span s(SpanId::Letterbox);
+        EndFrame(FrameKind::New, 30.0, NowNs());
+      },
+      [&] {
+        steps.Await(1);
+        BeginFrame(4, NowNs());
+        steps.Reach(2);
+        for (int i = 0; i < 48; ++i) Span s(SpanId::Letterbox);
+        EndFrame(FrameKind::New, 30.0, NowNs());
+      });
+  ASSERT_EQ(sink.frames.size(), 2u);
+  EXPECT_NE(sink.frames[0].frame_id, sink.frames[1].frame_id);
+  // The two deliveries may come in either order.
+  for (const auto& f : sink.frames) {
+    const bool overflows = f.frame_id == 3;
+    EXPECT_EQ(f.event_count, 48u) << f.frame_id;
+    EXPECT_EQ(f.dropped_events, overflows ? 2u : 0u) << f.frame_id;
+    EXPECT_EQ(f.span_count[SpanIndex(SpanId::Letterbox)], overflows ? 50u : 48u) << f.frame_id;
+  }
+}
+
 // Times are passed in explicitly here, so the values in the samples are exact.
 TEST_F(Spans, IntervalsAndRestartedFrames) {
   OnFreshThread([&] {
@@ -208,6 +331,32 @@
   EXPECT_EQ(sink.frames[1].kind, FrameKind::Skipped);
   EXPECT_EQ(sink.frames[1].event_count, 0u);
   EXPECT_EQ(sink.frames[1].span_count[SpanIndex(SpanId::Zoom)], 0u);
+}
+
+// Frame 2 begins on another thread between frames 1 and 3, and does not shorten frame 3's interval.
+TEST_F(Spans, IntervalsAreMeasuredPerThread) {
+  Steps steps;
+  OnTwoFreshThreads(
+      [&] {
+        BeginFrame(1, 1000);
+        EndFrame(FrameKind::New, 30.0, 1100);
+        steps.Reach(1);
+        steps.Await(2);
+        BeginFrame(3, 1600);
+        EndFrame(FrameKind::New, 30.0, 1700);
+      },
+      [&] {
+        steps.Await(1);
+        BeginFrame(2, 1400);
+        EndFrame(FrameKind::New, 30.0, 1500);
+        steps.Reach(2);
+      });
+  ASSERT_EQ(sink.frames.size(), 3u);
+  const std::int64_t intervals[] = {0, 0, 600};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sink.frames[i].frame_id, static_cast<std::uint64_t>(i + 1)) << i;
+    EXPECT_EQ(sink.frames[i].interval_ns, intervals[i]) << i;
+  }
 }
 
 // GPU and latency records bypass the open frame 9, and frame 9 still closes with no events.
@@ -239,6 +388,30 @@
   EXPECT_EQ(sink.frames[0].event_count, 0u);
 }
 
+// The GPU time of frame 9 is reported by a second thread while frame 9 is still open on the first.
+TEST_F(Spans, GpuRecordsCarryTheReportingThread) {
+  Steps steps;
+  std::uint32_t tag = 0;
+  OnTwoFreshThreads(
+      [&] {
+        BeginFrame(9, NowNs());
+        steps.Reach(1);
+        steps.Await(2);
+        EndFrame(FrameKind::New, 30.0, NowNs());
+      },
+      [&] {
+        tag = ThreadTag();
+        steps.Await(1);
+        RecordGpu(SpanId::GpuComposite, 9, 100, 250);
+        steps.Reach(2);
+      });
+  ASSERT_EQ(sink.gpu.size(), 1u);
+  EXPECT_EQ(sink.gpu[0].frame_id, 9u);
+  EXPECT_EQ(sink.gpu[0].thread, tag);
+  ASSERT_EQ(sink.frames.size(), 1u);
+  EXPECT_EQ(sink.frames[0].event_count, 0u);
+}
+
 // A tag is nonzero and the same for each call on one thread. A second thread gets a different tag.
 TEST_F(Spans, ThreadTagsAreDistinctAndStable) {
   std::uint32_t a1 = 0, a2 = 0, b = 0;
@@ -279,36 +452,42 @@
   EXPECT_TRUE(sink.gpu.empty());
 }
 
-// A sink whose worker call blocks until released.
+// A sink whose calls all block until released.
 class BlockingSink : public Sink {
  public:
-  void OnFrame(const FrameSample&) override {}
-  void OnGpuSpan(const SpanEvent&) override {}
+  void OnFrame(const FrameSample&) override { Block(); }
+  void OnWorkerSpan(const SpanEvent&) override { Block(); }
+  void OnGpuSpan(const SpanEvent&) override { Block(); }
   // entered, release and finished are atomics because the worker, the remover and the test thread
   // all touch them.
-  void OnWorkerSpan(const SpanEvent&) override {
+  std::atomic<bool> entered{false}, release{false}, finished{false};
+
+ private:
+  void Block() {
     entered = true;
     while (!release) std::this_thread::yield();
     finished = true;
   }
-  std::atomic<bool> entered{false}, release{false}, finished{false};
 };
 
-TEST(SpansSinkSwap, RemovingTheSinkWaitsForCallsInProgress) {
+// Checks that InstallSink(next) returns only after the sink call made by deliver has ended. Leaves
+// next installed.
+template <typename Fn>
+void ExpectInstallWaits(Sink* next, Fn deliver) {
   BlockingSink sink;
   InstallSink(&sink);
-  // This span closes with no frame open, so it goes through OnWorkerSpan and blocks there.
-  std::thread worker([] { Span s(SpanId::Encode); });
+  // deliver makes one sink call, which blocks.
+  std::thread worker(deliver);
   while (!sink.entered) std::this_thread::yield();
 
   std::atomic<bool> removed{false};
   bool finishedWhenRemoved = false;
   std::thread remover([&] {
-    InstallSink(nullptr);
+    InstallSink(next);
     finishedWhenRemoved = sink.finished;
     removed = true;
   });
-  // The remover gets 20 ms to return. If InstallSink(nullptr) did not wait for the blocked call,
+  // The remover gets 20 ms to return. If InstallSink(next) did not wait for the blocked call,
   // removed would already be true.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(removed);
@@ -318,6 +497,33 @@
   // finishedWhenRemoved was read right after InstallSink returned. True means the worker call had
   // fully ended by then.
   EXPECT_TRUE(finishedWhenRemoved);
+}
+
+// The span closes with no frame open, so it goes through OnWorkerSpan and blocks there.
+TEST(SpansSinkSwap, RemovingTheSinkWaitsForCallsInProgress) {
+  ExpectInstallWaits(nullptr, [] { Span s(SpanId::Encode); });
+}
+
+TEST(SpansSinkSwap, RemovingTheSinkWaitsForAFrameDelivery) {
+  ExpectInstallWaits(nullptr, [] {
+    BeginFrame(1, NowNs());
+    EndFrame(FrameKind::New, 30.0, NowNs());
+  });
+}
+
+TEST(SpansSinkSwap, RemovingTheSinkWaitsForAGpuDelivery) {
+  ExpectInstallWaits(nullptr, [] { RecordGpu(SpanId::GpuComposite, 1, 100, 250); });
+}
+
+// The blocked Encode span belongs to the old sink alone. The new sink sees only the later span.
+TEST(SpansSinkSwap, ReplacingTheSinkWaitsAndLaterSpansReachTheNewOne) {
+  RecordingSink next;
+  ExpectInstallWaits(&next, [] { Span s(SpanId::Encode); });
+  EXPECT_TRUE(next.worker.empty());
+  OnFreshThread([] { Span s(SpanId::EncodeConvert); });
+  InstallSink(nullptr);
+  ASSERT_EQ(next.worker.size(), 1u);
+  EXPECT_EQ(next.worker[0].id, SpanId::EncodeConvert);
 }
 
 TEST(SpanTable, NamesAreUniqueAndTracksFollowTheIds) {
